The drag image tests check the style word and the records an image fills, but they hardly check what the image itself reports afterwards. Its bitmap, points address, point count, offset and stretch size are not read back, and giving a bitmap to a pointer image is not covered. An image that lost or shortened one of these values could go unnoticed, because a record already cuts counts and offsets to 16 bits. Please cover the values reported by a default image, a pointer image that is given a bitmap, and a polygon, including counts and offsets too large for a record.

The tests look at an `IDMImage` mostly from the outside, through `style()` and through the record that `filled` returns. That shows what the window system receives, but it does not always show what the image holds. The class has getters for the bitmap, the points address, the point count, the offset and the stretch size, and applications can call them, so their answers deserve checks of their own.

The point count shows the gap best. The test calls `setPointCount(0x10003)` and expects `record.cptl` to be 3, the low 16 bits. If the setter itself cut the count to 16 bits, the image would hold 3, the record would still carry 3, and the present check would pass. Reading `pointCount()` before the fill separates the two cases: a sound image answers 0x10003, which is 65539, and a cut one answers 3.

The offset has the same weakness. After `setOffset(IPoint(70000, -40000))` the record is expected to carry 4464 and 25536, and an image that had already stored 4464 and 25536 would produce exactly that record. Asking `offset()` right after the setter and expecting 70000 and -40000 pins the loss to the record, where the comment in the test already places it. Both values fit the signed 32-bit coordinates of `IPoint`, so nothing is lost in the comparison.

The stretch size is a different matter. After `setStretchSize(ISize(3, 4)).setPolygonStyle()` only the style 0x0E is checked. That proves the stretch flag 0x08 is there, but it says nothing about the size. A setter that added the flag and dropped the 3 and the 4 would pass, so I expect `stretchSize()` to equal `ISize(3, 4)` at that point. I also check that `bitmap()` still answers 0x1234, since neither of those two setters has any business with the handle.

The other values need a test of their own, because no existing case is about what an image reports. It starts with a default image, whose header promises no pointer, no bitmap, no points, and an offset and stretch size of (0, 0). The next image takes the `SPTR_FILE` pointer, the offset (-7, 9) and the size 40 by 30, and must answer each of them. I use different numbers in the two pairs and a negative coordinate, so that swapped coordinates or a lost sign would show.

The same image then receives a bitmap through `setBitmap`. The header says that the setter adds `bitmapImage` and leaves the other kind's flag, so 0x01 and 0x08 become 0x0B. It also says that a fill prefers the pointer whenever `pointerImage` is set, so the record must still name the pointer although the bitmap came last. This order is easy to get wrong in an implementation that simply shows the latest handle, which is why I check the filled record as well as the two handles.

For the polygon, the record already carries the address of `points` and the count 3. I add the image's own answers for both, together with the offset (1, 2), which the polygon's record checks leave out today. The expected address uses the same `reinterpret_cast<unsigned long>` that the constructor call uses, so both sides of the comparison have the same type.

I considered giving `filled` these comparisons, so that every fill would check them, but that does not work: a record is allowed to differ from the image for large counts and offsets, and default or stack-top records ignore the image altogether. Explicit expectations beside each setter are clearer. `IPair` has equality and stream output, so `IPoint` and `ISize` can be compared whole and a failure prints both pairs. The existing expectations all stay as they are, and the new ones rest on behaviour the header states or its getters plainly imply.

@@ -80,6 +80,35 @@
   // These two setters add to the style: 0x02, 0x08 and 0x04 make 0x0E.
   image.setStretchSize(ISize(3, 4)).setPolygonStyle();
   EXPECT_EQ(image.style(), 0x0Eu);
+  // The flag alone doesn't show that the size arrived with it.
+  EXPECT_EQ(image.stretchSize(), ISize(3, 4));
+  EXPECT_EQ(image.bitmap().handleValue(), 0x1234u) << "neither setter touches the bitmap";
+}
+
+TEST(DragImage, AnImageAnswersWhatItWasGiven)
+{
+  const IDMImage none;
+  EXPECT_EQ(none.pointer().handleValue(), 0u);
+  EXPECT_EQ(none.bitmap().handleValue(), 0u);
+  EXPECT_EQ(none.points(), 0u);
+  EXPECT_EQ(none.pointCount(), 0u);
+  EXPECT_EQ(none.offset(), IPoint(0, 0));
+  EXPECT_EQ(none.stretchSize(), ISize(0, 0));
+
+  const IPointerHandle pointer(WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE));
+  IDMImage image(pointer, IPoint(-7, 9), ISize(40, 30), 0);
+  EXPECT_EQ(image.pointer().handleValue(), pointer.handleValue());
+  EXPECT_EQ(image.bitmap().handleValue(), 0u);
+  EXPECT_EQ(image.offset(), IPoint(-7, 9));
+  EXPECT_EQ(image.stretchSize(), ISize(40, 30));
+
+  // The bitmap goes beside the pointer: 0x01 and 0x08 from the constructor, 0x02 from the setter.
+  image.setBitmap(IBitmapHandle(0x1234));
+  EXPECT_EQ(image.bitmap().handleValue(), 0x1234u);
+  EXPECT_EQ(image.pointer().handleValue(), pointer.handleValue()) << "the pointer stays";
+  EXPECT_EQ(image.style(), 0x0Bu);
+  EXPECT_EQ(filled(image).hImage, pointer.handleValue())
+      << "the pointer is shown, though the bitmap came last";
 }
 
 TEST(DragImage, ARecordCarriesTheImage)
@@ -88,6 +117,7 @@
   IDMImage image(pointer, IPoint(-7, 9), ISize(40, 30), IDMImage::transparentImage);
   // The record's count has 16 bits, so 0x10003 arrives as 3.
   image.setPointCount(0x10003);
+  EXPECT_EQ(image.pointCount(), 0x10003u) << "the image itself keeps the whole count";
   DRAGIMAGE record = filled(image);
   EXPECT_EQ(record.hImage, pointer.handleValue());
   EXPECT_EQ(record.cptl, 3u) << "the low 16 bits of the count";
@@ -101,6 +131,7 @@
   // 70000 becomes 4464 and -40000 becomes 25536, so an offset too large for the record can even
   // change its sign.
   image.setOffset(IPoint(70000, -40000));
+  EXPECT_EQ(image.offset(), IPoint(70000, -40000)) << "the image itself keeps the whole offset";
   record = filled(image);
   EXPECT_EQ(record.cxOffset, SHORT(70000 - 65536)) << "offsets are cut to 16 bits";
   EXPECT_EQ(record.cyOffset, SHORT(-40000 + 65536));
@@ -118,6 +149,12 @@
   EXPECT_EQ(record.hImage, reinterpret_cast<std::uintptr_t>(points));
   EXPECT_EQ(record.cptl, 3u);
   EXPECT_EQ(record.fl, 0x04u);
+  EXPECT_EQ(record.cxOffset, 1);
+  EXPECT_EQ(record.cyOffset, 2);
+  // The polygon answers the same address, count and offset itself.
+  EXPECT_EQ(polygon.points(), reinterpret_cast<unsigned long>(points));
+  EXPECT_EQ(polygon.pointCount(), 3u);
+  EXPECT_EQ(polygon.offset(), IPoint(1, 2));
 }
 
 TEST(DragImage, DefaultAndStackTopRecordsAreIconsAtThePointer)
